When the system zip hangs past its time limit or cannot be started, the test helper that builds archives should report failure as its comment promises. Today a hung run passes for success, so a drawing test could continue with an incomplete archive.

runZipCommand starts /usr/bin/zip, calls waitForFinished(30000) and discards the result. It then decides from exitStatus() alone. Those values only mean something once the process has finished. While zip is still running, QProcess holds its initial values, NormalExit and exit code 0, so a time-out is returned as 0, which is zip's own success status. The comment promises -1 when the process did not exit normally, and the present code does not keep that promise. Tests that compare the result with 0 would probably go on with an archive that is absent or half written, and fail later for a misleading reason.

The missing information is the bool from waitForFinished, so I test that first. It is false both when the time runs out and when the process never starts, so one condition covers both cases. Checking error() or state() afterwards would take more code to learn the same thing. On that path I also kill the child and wait for it, so that a stuck zip does not go on writing into a folder the test is about to remove. For a process that never started, both calls are harmless. A run that finishes in time still takes the old return expression, so its exit code is passed on unchanged.

To pin the time-out without a 30-second test, the limit becomes a trailing argument whose default is 30000, and existing calls keep their meaning. A real hang is easy to produce: zip reads an entry named "-" from standard input, and QProcess leaves that pipe open. With a limit of 500 ms, the arguments -q, archive_ and "-" give 0 under the present lines and -1 under the new ones.

The second case is a working folder that does not exist, which keeps the process from starting. At present the result is whatever exit code QProcess holds after the failed launch, which I would not rely on. With the new check it is -1.

@@ -125,12 +125,17 @@
 };
 
 // Builds test archives with the system zip, which can encrypt and deflate entries. It waits up to
-// 30 seconds and returns -1 if the process did not exit normally.
-int runZipCommand(const QStringList& arguments, const QString& folder) {
+// `milliseconds` and returns -1 if the process did not start, finish in time or exit normally.
+int runZipCommand(const QStringList& arguments, const QString& folder, int milliseconds = 30000) {
     QProcess zip;
     zip.setWorkingDirectory(folder);
     zip.start(QStringLiteral("/usr/bin/zip"), arguments);
-    zip.waitForFinished(30000);
+    if (!zip.waitForFinished(milliseconds)) {
+        // Without a finished process the exit status and code say nothing about the run.
+        zip.kill();
+        zip.waitForFinished();
+        return -1;
+    }
     return zip.exitStatus() == QProcess::NormalExit ? zip.exitCode() : -1;
 }
 
@@ -350,6 +355,13 @@
     EXPECT_TRUE(QDir(work_).removeRecursively());
 }
 
+TEST_F(DrawingArchiveTest, AZipRunThatHangsOrCannotStartCountsAsFailed) {
+    // zip reads the entry "-" from its standard input, which stays open here, so it never ends.
+    EXPECT_EQ(runZipCommand({"-q", archive_, "-"}, base_.path(), 500), -1);
+    // A process cannot start in a working folder that does not exist.
+    EXPECT_EQ(runZipCommand({"-q", archive_, "data.xml"}, path(QStringLiteral("missing"))), -1);
+}
+
 TEST_F(DrawingArchiveTest, RefusesAPasswordProtectedArchiveAtOnce) {
     const QString content = path(QStringLiteral("content"));
     ASSERT_TRUE(QDir().mkpath(content));
